Host automation is the busiest path into the probability selector and the solo buttons, because it can move a parameter continuously. Every parameter write notifies every listener, yet the tests for these panels mostly check only the final values and lit buttons. A panel that echoed an automated value back, or wrote a solo twice for one click, would still pass. Please have the selector and solo tests pin how many value changes the watched parameters report, including for a quick burst of automation on the selector. Panel behaviour stays as it is, and no existing check is weakened.

The cost that matters for these panels is the parameter write. When a parameter changes through setValueNotifyingHost, each of its listeners is called, and under host automation that can happen continuously. A panel should therefore only listen while the host drives a value. The tests already describe this behaviour, but they observe it through final states, and a final state cannot show whether a value is written once or several times.

The selector test shows the gap. It automates euclid_trk2_prbsel to 1 and waits until button 1 is lit. It then checks that button 0 is off and that the index is 1, and automates back to 0. Suppose the row wrote 1 back when its timer lit the button. The value would still be 1 and the same button would still be lit, so all of these checks would pass although the parameter had reported two changes. With a ChangeCounter created before the automation, the expected count is 1 and that write-back gives 2, so the test fails.

The solo test has the same weakness. GestureCounter has an empty parameterValueChanged, so it sees the begin and the end of an edit but not the writes between them. If the click on track 3 wrote 0 to euclid_solo1 twice inside one gesture, begins and ends would both still be 1. I make the counter record value changes as well, so a complete edit means one begin, one change and one end. The comment that says "Both counters" then has to name begins and ends, because the struct holds three counters.

For the selector I also want the case where several values arrive faster than the row follows. From the state where button 1 is lit, I automate 0, 1, 0, 1 without pumping messages. The row follows on a timer, which cannot fire until the message loop runs, so button 1 must stay lit after each step. Once the row settles, the index is still 1 and the counter stands at 5, which is the first change plus four. The later automation to 0 brings it to 6. I choose a burst that ends on the value already shown because it leaves the row nothing new to light, and because the rest of the test can continue from the same state.

In the solo test I watch three more parameters across the click. euclid_solo5 should report the same single complete edit as euclid_solo1, since both are on before the click. euclid_solo3 should report one change, the click's own, and euclid_mute1 should report none. I do not assert anything about solos that are already off when the click arrives, because nothing I know of the panel promises whether those are skipped without any report.

The counters keep running totals through the rest of that test. When the host sets euclid_solo5 again, its total goes from 1 to 2 while its begins stay at 1, and the totals for solo 1 and solo 3 do not move. The panel binds solo by hand precisely so that a host change writes nothing back, so this is the behaviour worth pinning. Switching solo 3 off then takes its own total to 2 and leaves the other two where they are.

Reading a count too early would make it meaningless, because a late write might still be queued. For the selector I wait with Settled::rowFollowed, which the test already uses before it reads its other count. For the solo buttons I use MessagePump::drain, which returns once every message posted before the call has been handled.

I considered timing the panels instead, but elapsed time on a loaded machine says little, and the message pump's generous limits exist for that reason. Counting notifications is deterministic and names the parameter that was written too often. The counters are locals of the test body, so they remove themselves as listeners while the processor's parameters still exist. No panel code has to change for any of this.

@@ -12,19 +12,20 @@
 
 namespace
 {
-// Counts the gesture starts and ends that a parameter reports while the counter lives. It removes
-// itself as a listener in its destructor, so the parameter must outlive it.
+// Counts the gesture starts, gesture ends and value changes that a parameter reports while the
+// counter lives. It removes itself as a listener in its destructor, so the parameter must outlive
+// it.
 struct GestureCounter : public juce::AudioProcessorParameter::Listener
 {
     explicit GestureCounter (juce::AudioProcessorParameter& p) : param (p)   { param.addListener (this); }
     ~GestureCounter() override                                                 { param.removeListener (this); }
-    void parameterValueChanged (int, float) override {}
-    // Both counters are lvalues of the same type, so the conditional picks which of them is
+    void parameterValueChanged (int, float) override                           { ++changes; }
+    // begins and ends are lvalues of the same type, so the conditional picks which of them is
     // incremented.
     void parameterGestureChanged (int, bool starting) override                 { ++(starting ? begins : ends); }
 
     juce::AudioProcessorParameter& param;
-    int begins = 0, ends = 0;
+    int begins = 0, ends = 0, changes = 0;
 };
 
 using Bounds = juce::Rectangle<int>;
@@ -88,14 +89,32 @@
     auto& row = prob.getRow();
     ASSERT_TRUE (row.getButton (0).getToggleState());
 
+    // Every write reaches all the parameter's listeners, so the row may only follow automation: the
+    // count holds the automated values and no write of the row's own.
+    ChangeCounter automated (parameter ("euclid_trk2_prbsel"));
     automate ("euclid_trk2_prbsel", 1.0f);
     EXPECT_TRUE (row.getButton (0).getToggleState());   // follows only after the timer
     ASSERT_TRUE (MessagePump::until ([&] { return row.getButton (1).getToggleState(); }));
     EXPECT_FALSE (row.getButton (0).getToggleState());
     EXPECT_EQ (prob.getCurrentIndex(), 1);
+    ASSERT_TRUE (Settled::rowFollowed (row));
+    EXPECT_EQ (automated.changes, 1);
+
+    // A burst that ends on the value shown: no message runs in between, so the lit button stays.
+    for (const float value : { 0.0f, 1.0f, 0.0f, 1.0f })
+    {
+        automate ("euclid_trk2_prbsel", value);
+        EXPECT_TRUE (row.getButton (1).getToggleState());
+    }
+
+    ASSERT_TRUE (Settled::rowFollowed (row));
+    EXPECT_EQ (prob.getCurrentIndex(), 1);
+    EXPECT_EQ (automated.changes, 5);
 
     automate ("euclid_trk2_prbsel", 0.0f);
     ASSERT_TRUE (MessagePump::until ([&] { return row.getButton (0).getToggleState(); }));
+    ASSERT_TRUE (Settled::rowFollowed (row));
+    EXPECT_EQ (automated.changes, 6);
 
     // Clicking the lit button writes nothing.
     ChangeCounter changes (parameter ("euclid_trk2_prbsel"));
@@ -127,6 +146,10 @@
     // only the click's gestures count. One begin and one end let the host record the forced change
     // as one complete edit.
     GestureCounter gestures (parameter ("euclid_solo1"));
+    // The other solo to clear, the clicked solo and a mute. The totals run on to the end of the test.
+    GestureCounter fifth (parameter ("euclid_solo5"));
+    ChangeCounter clicked (parameter ("euclid_solo3"));
+    ChangeCounter mute (parameter ("euclid_mute1"));
     third.getMuteSoloPanel().getSoloButton().triggerClick();
     ASSERT_TRUE (MessagePump::until ([&] { return plainValue ("euclid_solo3") == 1.0f; }));
 
@@ -134,18 +157,36 @@
     EXPECT_EQ (plainValue ("euclid_solo5"), 0.0f);
     EXPECT_EQ (plainValue ("euclid_mute1"), 1.0f);   // mutes are independent
     EXPECT_FALSE (first.getMuteSoloPanel().getSoloButton().getToggleState());
+    // Anything still queued runs first, so that a late second write would be counted.
+    ASSERT_TRUE (MessagePump::drain());
     EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.changes, 1);
     EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (fifth.begins, 1);
+    EXPECT_EQ (fifth.changes, 1);
+    EXPECT_EQ (fifth.ends, 1);
+    EXPECT_EQ (clicked.changes, 1);
+    EXPECT_EQ (mute.changes, 0);
 
     // A solo the host sets only shows: it switches no other unit.
     automate ("euclid_solo5", 1.0f);
     EXPECT_EQ (plainValue ("euclid_solo3"), 1.0f);
     EXPECT_TRUE (third.getMuteSoloPanel().getSoloButton().getToggleState());
+    // The host's own change is the only one: nothing is written back, here or to the other solos.
+    ASSERT_TRUE (MessagePump::drain());
+    EXPECT_EQ (fifth.changes, 2);
+    EXPECT_EQ (fifth.begins, 1);
+    EXPECT_EQ (gestures.changes, 1);
+    EXPECT_EQ (clicked.changes, 1);
 
     // Switching solo off changes nothing elsewhere.
     third.getMuteSoloPanel().getSoloButton().triggerClick();
     ASSERT_TRUE (MessagePump::until ([&] { return plainValue ("euclid_solo3") == 0.0f; }));
     EXPECT_EQ (plainValue ("euclid_solo5"), 1.0f);
+    ASSERT_TRUE (MessagePump::drain());
+    EXPECT_EQ (clicked.changes, 2);
+    EXPECT_EQ (fifth.changes, 2);
+    EXPECT_EQ (gestures.changes, 1);
 }
 
 TEST_F (TrackUnitSmallPanels, MuteSoloAndSyncPanelsTakeTheirTracksColours)
